The trigger's debug view outlines its volume and nothing more. A designer cannot see which objects an entry will message, animate or switch, or where the copy will spawn. A missing SoundSource or ClipPlayer also stays hidden until someone walks in and the chain of effects stops partway.

While the trigger still has firings left, its debug view should show where those effects reach, make the kinds distinguishable, and make clear which ones a missing component would keep from running. The volume's outline and the behaviour of entries must stay as they are.

on_debug_draw currently makes a single call to DebugShapes: a box at the collider's centre, sized by outline_size and the object's scale, in triggerboxColor. That answers where the trigger is, but not what it does. The answer to the second question is spread over messageTarget, animationTarget, spawnPosition and targetSceneObject, and anyone checking a scene has to read those fields one by one and look up the objects they name.

The worse half of the problem is the chain's failure mode. fire() looks up a SoundSource on its own object when playAudio is set, and a ClipPlayer on animationTarget when a clip is named, and it throws MissingReference when the ClipPlayer is absent. The comment above the sound check says the same of a missing SoundSource. The throw ends the firing, so every later effect is lost as well. That depends only on which components exist, so the debug view can usually show it before anyone enters the volume.

I therefore want the view to follow the chain. For each effect that has a place in the world, it draws a line from the volume's centre to that place, with a marker at the far end. The subtitle has no place in the world, so it gets no link. A sound that can play needs none either, because it comes from the trigger itself.

The markers have to tell the effects apart, because one object is often the target of several of them. A message gets a sphere, a clip gets three crossed lines, and a spawn gets a small box at spawnPosition. A switched object gets an arrow that points up when isEnabled is true and down when it is false. Sphere, cross and arrow remain readable when they sit on the same point, so a target that is both messaged and animated still shows both facts.

For colour I keep triggerboxColor on healthy links. Giving each effect its own colour is the obvious alternative, but when several triggers stand close together, the more useful question is which trigger a line belongs to, and the volume's own colour answers it. One consequence is that a trigger whose triggerboxColor is transparent, which is the default, shows healthy links no better than it shows its volume. Blocked effects use a fixed opaque red, so they do not depend on that field.

Blocking has to follow the order of fire(), not just flag the one broken effect. The order is sound, subtitle, message, clip, spawn, switch. I keep one local colour that starts as triggerboxColor and becomes red at the first hole, and every link drawn after that uses it. A missing SoundSource comes first, so it turns all the links red, and because the sound has no link of its own, a red cross at the volume's centre marks it. A missing ClipPlayer turns the clip's link and the later ones red, while the message link keeps its normal colour, because the message has already been sent by then.

The view and fire() must agree on when an effect applies, otherwise the picture misleads. The message and the clip each depend on two conditions: a non-empty string and a set target. I move those two tests into small functions, sends_message and plays_clip, which both fire() and on_debug_draw call. They are evaluated at the same points in fire() as the present inline conditions, so a firing does the same things in the same order. The spawn and the switch depend on a single pointer each, and a shared function would add nothing there.

A more ambitious design would build a list of effects once and have both fire() and the view walk it. I decide against it because fire() checks each condition when its turn comes, and a message sent in the middle of the chain might change a field that a later effect reads. A list made at the start would freeze those answers and could change what a firing does. The remaining duplication is the order itself, and a comment at the top of fire() names on_debug_draw as the place that mirrors it.

The count matters as well. on_trigger_enter decrements triggerCount first and destroys the object when the result is below 0. A trigger that already stands at 0 goes to -1 on its next entry and is removed without firing. Links would promise something that cannot happen, so the view returns after the volume's box when triggerCount is 0 or less. With triggerCount at 1, the next entry leaves 0 and can still fire, so the links are drawn.

Take a trigger with an unrotated box collider centred on the origin, triggerCount 1, a message set for an object at (4, 0, 0), and a targetSceneObject at (0, 0, 6) with isEnabled false. The present lines record one box and nothing else. The new lines record the same box first, then a line from (0, 0, 0) to (4, 0, 0) with a sphere of radius 0.25 at its end, then a line to (0, 0, 6). The arrow there runs from (0, 0, 6) down to (0, -1, 6), and its two barbs end at x of 0.25 and -0.25 with y at -0.75, provided that k_up and k_right are the unit y and x axes. All of it is in triggerboxColor.

Now give the same trigger a playAnimation and an animationTarget that has no ClipPlayer. Today the view still shows one box, and the first accepted entry sends the message, throws at the clip and never switches the object. With the new lines the message link keeps triggerboxColor, while the clip's link with its cross and the switch's link with its downward arrow are red. The picture matches what the entry would do.

Some edge cases need no special handling. A trigger without a Collider still draws nothing, because the early return stays ahead of everything. A target that is the trigger's own object gives a line from the collider's centre to the object's position, which may have zero length, and the marker still shows. spawnSceneObject is only tested for null and its own position is never read, since the copy appears at spawnPosition and the original may be a template outside the scene.

The drawing helpers can live in the file's anonymous namespace, because the fields they read are public and DebugShapes already offers line, sphere and box. No declaration outside this file has to change. I include host/core/math.hpp directly, since the file now uses the axis constants by name as well as the vector types. The volume's box keeps its centre, size, rotation and colour and is still the first shape drawn, so a check on that box should hold. A check that counts all shapes for a trigger with targets set would see more of them, which still has to be looked for.

A test with a recording DebugShapes should pin four things. A trigger with no targets and no sound draws just the volume's box. Each effect draws its line and marker at the expected place, including the arrow's direction for both values of isEnabled. A missing SoundSource reddens every link and adds the cross at the centre, while a missing ClipPlayer leaves the message link alone and reddens the rest. Finally, a trigger with triggerCount 0 shows the volume without links.

@@ -3,11 +3,14 @@
  * chain of effects. The subtitle is the one effect this class ends itself: firing sets gotext and
  * starts textCount, on_ui draws while the flag is up, and the routine lowers it after textTime.
  * The text's look must be set before on_create, which copies it into the style that on_ui uses.
+ * The debug view outlines the volume and, while firings are left, links it to the places its effects
+ * reach; effects that a missing component would keep from running are linked in k_blocked_color.
  */
 #include "story/trigger_box2.hpp"
 
 #include "host/anim/clip_player.hpp"
 #include "host/audio/sound_source.hpp"
+#include "host/core/math.hpp"
 #include "host/core/missing_reference.hpp"
 #include "host/core/scene_object.hpp"
 #include "host/core/transform.hpp"
@@ -24,6 +27,9 @@
 // change the two together.
 constexpr float k_subtitle_lift = 100.0f;         // px from the screen's bottom edge to the rectangle's top
 const Quat k_no_rotation{1.0f, 0.0f, 0.0f, 0.0f}; // w, x, y, z
+
+constexpr float k_marker_size = 0.25f;               // m, from a debug marker's centre to its edge
+const Color k_blocked_color{1.0f, 0.0f, 0.0f, 1.0f}; // debug links of effects that would not run
 
 // The outline of a volume, in the collider's own frame before its object's scale.
 Vec3 outline_size(const Collider& c) {
@@ -38,6 +44,50 @@
     return c.size;
 }
 
+// Shared by fire() and the debug view, so that the view links exactly the effects a firing attempts.
+bool sends_message(const TriggerBox2& box) {
+    return !box.sendMessage.empty() && box.messageTarget != nullptr;
+}
+
+bool plays_clip(const TriggerBox2& box) {
+    return !box.playAnimation.empty() && box.animationTarget != nullptr;
+}
+
+// What stands at the far end of a debug link. The shapes stay readable on top of each other, since one
+// object may be the target of several effects.
+enum class Marker {
+    Sphere,    // a message
+    Cross,     // a clip
+    Box,       // a spawned copy
+    ArrowUp,   // an object switched on
+    ArrowDown, // an object switched off
+};
+
+void draw_cross(DebugShapes& shapes, Vec3 at, Color color) {
+    for (const Vec3& axis : {k_right, k_up, k_forward})
+        shapes.line(at - axis * k_marker_size, at + axis * k_marker_size, color);
+}
+
+// The shaft is four marker sizes long, so that it sticks out of a sphere or cross at the same place.
+void draw_arrow(DebugShapes& shapes, Vec3 at, Vec3 direction, Color color) {
+    const Vec3 tip = at + direction * (4.0f * k_marker_size);
+    const Vec3 barbs = tip - direction * k_marker_size;
+    shapes.line(at, tip, color);
+    shapes.line(tip, barbs + k_right * k_marker_size, color);
+    shapes.line(tip, barbs - k_right * k_marker_size, color);
+}
+
+void draw_link(DebugShapes& shapes, Vec3 from, Vec3 to, Marker marker, Color color) {
+    shapes.line(from, to, color);
+    switch (marker) {
+    case Marker::Sphere: shapes.sphere(to, k_marker_size, color); break;
+    case Marker::Cross: draw_cross(shapes, to, color); break;
+    case Marker::Box: shapes.box(to, Vec3(2.0f * k_marker_size), k_no_rotation, color); break;
+    case Marker::ArrowUp: draw_arrow(shapes, to, k_up, color); break;
+    case Marker::ArrowDown: draw_arrow(shapes, to, -k_up, color); break;
+    }
+}
+
 } // namespace
 
 Rect TriggerBox2::subtitle_rect(int screen_width, int screen_height) {
@@ -63,7 +113,8 @@
     // The count is spent on every entry, accepted or not.
     --triggerCount;
     // With triggerCount 1 the first entry leaves 0 and can still fire; the second leaves -1 and
-    // removes the trigger whatever its tag. Matching either tag is enough.
+    // removes the trigger whatever its tag. Matching either tag is enough. on_debug_draw counts on
+    // this: at 0 no firing is left, and it shows no effects.
     if (triggerCount < 0 || (!other.owner().compare_tag(triggerByTag1) && !other.owner().compare_tag(triggerByTag2))) {
         world().destroy(&owner());
         return;
@@ -72,6 +123,8 @@
 }
 
 void TriggerBox2::fire() {
+    // on_debug_draw mirrors the order of these effects and the components they need; change the two
+    // together.
     if (playAudio) {
         SoundSource* source = owner().get_component<SoundSource>();
         // Thrown ahead of the other effects, so a sound with no SoundSource on this object stops
@@ -85,8 +138,8 @@
         gotext = true;
         start_routine("textCount", textCount());
     }
-    if (!sendMessage.empty() && messageTarget != nullptr) world().send_message(*messageTarget, sendMessage);
-    if (!playAnimation.empty() && animationTarget != nullptr) {
+    if (sends_message(*this)) world().send_message(*messageTarget, sendMessage);
+    if (plays_clip(*this)) {
         ClipPlayer* clips = animationTarget->get_component<ClipPlayer>();
         if (clips == nullptr) throw MissingReference(animationTarget->path() + "/ClipPlayer");
         clips->cross_fade(playAnimation, k_cross_fade);
@@ -117,8 +170,30 @@
     // The centre goes through the full transform, but the size takes only the scale, because the
     // rotation is passed separately: a sphere of radius 0.5 under scale (2, 1, 1) becomes a 2 x 1
     // x 1 box.
-    shapes->box(t.transform_point(volume->center), outline_size(*volume) * t.lossy_scale(), t.rotation(),
-                triggerboxColor);
+    const Vec3 center = t.transform_point(volume->center);
+    shapes->box(center, outline_size(*volume) * t.lossy_scale(), t.rotation(), triggerboxColor);
+
+    // With the count spent, the next entry only removes the trigger.
+    if (triggerCount <= 0) return;
+
+    // In fire()'s order: the first missing component ends the chain there, so its effect and all
+    // later ones take the blocked colour. The sound has no place of its own to link to; its hole is
+    // marked at the volume's centre.
+    Color color = triggerboxColor;
+    if (playAudio && owner().get_component<SoundSource>() == nullptr) {
+        color = k_blocked_color;
+        draw_cross(*shapes, center, color);
+    }
+    if (sends_message(*this))
+        draw_link(*shapes, center, messageTarget->transform().position(), Marker::Sphere, color);
+    if (plays_clip(*this)) {
+        if (animationTarget->get_component<ClipPlayer>() == nullptr) color = k_blocked_color;
+        draw_link(*shapes, center, animationTarget->transform().position(), Marker::Cross, color);
+    }
+    if (spawnSceneObject != nullptr) draw_link(*shapes, center, spawnPosition, Marker::Box, color);
+    if (targetSceneObject != nullptr)
+        draw_link(*shapes, center, targetSceneObject->transform().position(),
+                  isEnabled ? Marker::ArrowUp : Marker::ArrowDown, color);
 }
 
 void TriggerBox2::describe(ClassInfo<TriggerBox2>& c) {
